BuildModel works out each metric's element, name and datatype in three parallel branches that partly repeat one another, and the datatype rule is spread over all of them. State each of these rules once, so that a new point kind or a naming change needs no matching updates in several branches. The published metrics must stay exactly as they are: names, types, offsets, bits and deadbands.

For each point, the present code declares a local `element` set to 0 and picks one of three branches: bits of V words, F values, and everything else. Each branch assigns `element`, calls `PointName` and sets `m.type`. The F branch and the last branch compute the same `table.element + k` and build the name in the same way, because `'F'` is simply the value of `table.letter` there. The datatype rule is the hardest to read: Boolean appears in two branches, Float in another, and the signed choice sits in a nested conditional. After the branches, the local is copied into `m.offset` and `m.element`.

The datatype depends on the table alone, not on `k`, so I move it into a small file-local function, `PointType`. It tests `table.bit` first, as the branches do, then the letter, then `isSigned`. The element goes straight into `m.element`, and the offset is derived from that. The name is `PointName(table.letter, m.element)` for every kind of point, and a V bit then appends its suffix. I considered moving the whole construction of the metric into a helper, but that would need the table index and `k` passed in and would mostly relocate the same branches.

It is tempting to call `ElementOf(k)` for every table, but I keep the distinction. The configuration header says that `ElementOf` swaps the two registers of an F value when the low word comes first, so it could give the wrong element for a metric that must name the high word. A short comment records this. The deadband also stays conditional on the letter F, so a value set on another kind of table still does not reach its metric. The bit branch writes a literal `'V'` today, while the new line uses `table.letter`. The header describes bit tables as single bits of V words, so the letter is V there, although the parser's enforcement of this is still worth checking.

Take an F table at element 0x0200 and `k` equal to 2. The present F branch gives element 0x0202, name "F0202", type Float and offset 2, and the new lines give the same values through the shared expression. For a V table at 0x0064 with `bit` 3 and `k` equal to 0, `BitOf` returns 3 and `ElementOf` should return 0x0064. The name is "V0064.3" and the type Boolean, both before and after.

The gateway and its tests get their models from `BuildModel`, whose signature does not change, so no caller needs attention. A test should pin one table of each kind: signed and unsigned V words, V bits that run past bit 15 into the next word, an F table with the low word first and a deadband, and a discrete table. For each it should compare name, type, element, offset, bit and deadband.

@@ -17,6 +17,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%c%04X", letter, element);
   return text;
+}
+
+// The datatype of every metric a table gives: bits of V words and discretes are Boolean, F values
+// Float, whole V words Int16 or UInt16 as the table says.
+static DataType PointType(const gateway::Table& table) {
+  if (table.bit >= 0) return DataType::Boolean;
+  if (table.letter == 'F') return DataType::Float;
+  if (table.letter != 'V') return DataType::Boolean;
+  return table.isSigned ? DataType::Int16 : DataType::UInt16;
 }
 
 Model BuildModel(const gateway::Config& config) {
@@ -46,27 +55,18 @@
         MetricDef m;
         m.table = t;
         m.maxAgeMs = table.maxAgeMs;
-        uint32_t element = 0;
+        m.type = PointType(table);
+        // Only V bits go through ElementOf: for F values it may swap the two words, and the
+        // metric names the high one.
+        m.element = table.bit >= 0 ? table.ElementOf(k) : table.element + k;
+        m.offset = m.element - table.FirstElement();
+        m.memory = table.Memory();
+        m.name = PointName(table.letter, m.element);
         if (table.bit >= 0) {
-          element = table.ElementOf(k);
           m.bit = table.BitOf(k);
-          m.name = PointName('V', element) + "." + std::to_string(m.bit);
-          m.type = DataType::Boolean;
-        } else if (table.letter == 'F') {
-          element = table.element + k;
-          m.name = PointName('F', element);
-          m.type = DataType::Float;
-          m.deadband = table.deadband;
-        } else {
-          element = table.element + k;
-          m.name = PointName(table.letter, element);
-          m.type = table.letter != 'V' ? DataType::Boolean
-                   : table.isSigned    ? DataType::Int16
-                                       : DataType::UInt16;
+          m.name += "." + std::to_string(m.bit);
         }
-        m.offset = element - table.FirstElement();
-        m.memory = table.Memory();
-        m.element = element;
+        if (table.letter == 'F') m.deadband = table.deadband;
         m.writable = table.writable;
         // A name already seen keeps its first metric and takes no alias; only its writable flag
         // can be raised.
